The start-up tests pin down the after-start call for just two logins: one accepted at once and one cancelled at once. That call takes up left-over downloads, so it must not run too early or when the start is refused. Please extend the checks to refused logins followed by an accepted one or by Cancel, a second copy, a damaged database with the repair declined or accepted, and a full run that shows the main window. Where the call is expected, also check that the database is open when it happens. All existing checks stay.

The after-start call is the hook that `StartupSequence` exposes as `AfterStart`. The comment above its test says that it serves orvane's take-up of left-over downloads, that it runs once with the login accepted and the database open, and that it never runs after Cancel. The test under that comment has a table of two entries: `kAdmin`, which gives `Outcome::Running` and one call, and a cancelled entry, which gives `Outcome::Ended` and no call.

Those two entries are the simplest paths through the login. A start can also refuse a name or a password and keep waiting, find another copy running, or meet a damaged database. If the hook were fired a little too early, for instance on any pressed Start button instead of on an accepted login, both present entries could still pass, because neither contains a refused attempt.

The reason the coverage is thin is mostly mechanical. `Start` sets the script, makes the window, makes the sequence and calls `LoadPrimary` at once, so a test gets no chance to set a hook in between. The after-start test therefore repeats the construction by hand, with a local counter and a local flag. The repair test and the test that calls `Run` repeat the same three construction statements for a similar reason.

I split construction from starting. A fixture method `Prepare` takes the script and builds the window and the sequence, and `Start` becomes `Prepare` followed by `LoadPrimary`. Its signature and its returned outcome do not change, so a test that calls `Start` is written exactly as before. A test that needs `RepairWindow` or `Run` calls `Prepare` and continues from there.

`Prepare` also installs a recorder on `AfterStart`. It increments `AfterStarts`, stores in `DatabaseOpenAtAfterStart` whether `goDatabase` is open at that moment, and copies the box texts shown so far into `PromptsAtAfterStart`. The open state has to be read inside the callback, as the present lambda already does, because reading it after `LoadPrimary` returns would say nothing about the moment of the call.

The alternative is to leave `Start` alone and copy the local counter and lambda into each test that cares. That means the same dozen statements several times over, and each copy could get the order slightly wrong. With the recorder in the fixture, a test that already goes through `Start`, such as the one for the second copy, needs a single extra expectation. Replacing the hook is still possible, since a test can assign `AfterStart` after `Prepare`.

Object lifetime deserves some care. The present `Start` assigns a new window over an old one while the old sequence, which was given that old window, still exists. The after-start test avoids this by resetting `Sequence` and then `Window` before it builds the next pair. I move that order into `Prepare`, so a repeated `Start` follows it too. The sequence's destructor probably does not touch the window, but the tests should not depend on that.

The same order suits the lock. `StartupSequence` owns a `QLockFile`, so a sequence left from an earlier start should be gone before the next one tries to take it. In the present `Start`, the old sequence goes when the new one is assigned, which is still before `LoadPrimary` runs. Resetting it first therefore does not change the outcome, and it makes the sequence of events easier to follow.

The three recorded values must belong to one start only. `Prepare` clears them before it builds anything, so the second pass of the table begins at zero. With `kAdmin`, the present test ends its pass with `calls` at 1 and `databaseOpen` true, and the new one ends with `AfterStarts` at 1 and `DatabaseOpenAtAfterStart` true. With the cancelled entry, both forms give 0 and false. If the count were not cleared, the second pass would read 1 and fail for the wrong reason.

The first new case scripts an unknown name, then a wrong password for admin, then `kAdmin`. I expect `Outcome::Running`, exactly one call and an open database. A count alone would not prove the timing, because one early call also counts as one. For that reason the case compares the first two texts in `PromptsAtAfterStart` with the name refusal and the password refusal. A call made on the first attempt would have recorded an empty list there.

I compare only those first two texts and not the whole list. Loading the main window may show further boxes, such as the one about missing map data, and whether they come before the hook is not what this case is about. Both refusals necessarily come before the accepted login, so checking the front of the list is exact where it matters and stays silent about the rest.

The second new case uses the same two refusals and then Cancel. The expected outcome is `Outcome::Ended` with `AfterStarts` at 0, and the two refusal texts show that the script really went through both refusals before it was cancelled. I keep both cases as separate tests instead of adding rows to the table. The login flags are globals, and a fresh fixture per script avoids any question of what a cancelled start leaves behind for the next one.

The remaining paths already have tests, so each gets an expectation in place. The second-copy test and the damaged-database test with the repair declined both expect `AfterStarts` to be 0, which agrees with their checks that `goDatabase` is empty and that no login event happened. The repair test expects 0 as well, next to its single `RepairWindow` call. It still assigns its own `RepairWindow`, now after `Prepare`, and `AfterStart` is a separate member, so the two do not interfere.

The test that calls `Run` is the only one of these to go through the full start with an accepted login, so it expects one call with the database open. This would catch a second call made by `Run` on top of the one that `LoadPrimary` makes. The header describes `LoadPrimary` as the main window's load and `Run` as loading and then showing it, so one call is the right expectation. None of this asks for different behaviour from the program, and the checks already in these tests keep their meaning.

@@ -25,13 +25,33 @@
 // message box with the answers given, and Prompt plays the scripted login entries in order.
 class StartupTest : public MainWindowTest {
 protected:
-    // The script must be in place before the sequence is made, because LoadPrimary takes its login
-    // answers from Prompt. The outcome is one such as Running, Ended, Aborted or Repair.
-    Outcome Start(std::deque<ScriptedPrompt::Entry> script)
+    // Builds a fresh window and sequence without starting them, for a test that sets a hook of the
+    // sequence first or calls Run. The script must be in place before the start, because
+    // LoadPrimary takes its login answers from Prompt.
+    void Prepare(std::deque<ScriptedPrompt::Entry> script)
     {
+        // A pair left by an earlier start goes first, the sequence before the window it refers to.
+        Sequence.reset();
+        Window.reset();
+        // Each start records its own after-start calls.
+        AfterStarts = 0;
+        DatabaseOpenAtAfterStart = false;
+        PromptsAtAfterStart.clear();
         Prompt.Script = std::move(script);
         Window = MakeWindow();
         Sequence = std::make_unique<StartupSequence>(*Window, Prompt);
+        Sequence->AfterStart = [this] {
+            ++AfterStarts;
+            // The state at the moment of the call, not after LoadPrimary returns.
+            DatabaseOpenAtAfterStart = goDatabase && goDatabase->IsOpen();
+            PromptsAtAfterStart = Prompts();
+        };
+    }
+    // Prepares the pair and loads the main window. The outcome is one such as Running, Ended,
+    // Aborted or Repair.
+    Outcome Start(std::deque<ScriptedPrompt::Entry> script)
+    {
+        Prepare(std::move(script));
         return Sequence->LoadPrimary();
     }
     // Gives the prompt text of each box shown, in the order shown, so a test can compare the whole
@@ -55,6 +75,11 @@
 
     MsgBoxRecorder Boxes;
     ScriptedPrompt Prompt;
+    // What the AfterStart hook saw since the last Prepare: how often it ran, whether the database
+    // was open at its last call, and the boxes shown up to then.
+    int AfterStarts = 0;
+    bool DatabaseOpenAtAfterStart = false;
+    QStringList PromptsAtAfterStart;
     // Sequence is declared after Window, so the sequence, which was given the window, is destroyed
     // before it.
     std::unique_ptr<Primary> Window;
@@ -93,25 +118,31 @@
         int calls;
     } cases[] = {{kAdmin, Outcome::Running, 1}, {{"", "", true}, Outcome::Ended, 0}};
     for (const auto& c : cases) {
-        // The sequence goes before the window it refers to. The new pair is then built as Start
-        // does, except that AfterStart is set before LoadPrimary.
-        Sequence.reset();
-        Window.reset();
-        Prompt.Script = {c.entry};
-        Window = MakeWindow();
-        Sequence = std::make_unique<StartupSequence>(*Window, Prompt);
-        int calls = 0;
-        bool databaseOpen = false;
-        Sequence->AfterStart = [&] {
-            ++calls;
-            // Records whether the database was already open at the moment of the call, not after
-            // LoadPrimary returns.
-            databaseOpen = goDatabase && goDatabase->IsOpen();
-        };
-        EXPECT_EQ(Sequence->LoadPrimary(), c.outcome);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(databaseOpen, c.calls > 0);
-    }
+        EXPECT_EQ(Start({c.entry}), c.outcome);
+        EXPECT_EQ(AfterStarts, c.calls);
+        EXPECT_EQ(DatabaseOpenAtAfterStart, c.calls > 0);
+    }
+}
+
+// A refused name or password keeps the login waiting, and the call with it.
+TEST_F(StartupTest, TheAfterStartCallWaitsOutTheRefusedLogins)
+{
+    ASSERT_EQ(Start({{"nobody", "admin"}, {"admin", "wrong"}, kAdmin}), Outcome::Running);
+    EXPECT_EQ(AfterStarts, 1);
+    EXPECT_TRUE(DatabaseOpenAtAfterStart);
+    // Both refusals were already shown when the call came. Later boxes are left out, because they
+    // belong to the loading of the main window.
+    EXPECT_EQ(PromptsAtAfterStart.mid(0, 2),
+              QStringList({"Invalid Username, please try again.", "Invalid password, please try again."}));
+}
+
+TEST_F(StartupTest, RefusedLoginsAndThenCancelMakeNoAfterStartCall)
+{
+    EXPECT_EQ(Start({{"nobody", "admin"}, {"admin", "wrong"}, {"", "", true}}), Outcome::Ended);
+    // The script really went through both refusals before Cancel.
+    EXPECT_EQ(Prompts().mid(0, 2),
+              QStringList({"Invalid Username, please try again.", "Invalid password, please try again."}));
+    EXPECT_EQ(AfterStarts, 0);
 }
 
 TEST_F(StartupTest, WrongNameThenWrongPasswordThenRightKeepsWaiting)
@@ -291,6 +322,8 @@
     EXPECT_EQ(Prompts(), QStringList({"There is already a copy of this system running!"}));
     // The refusal comes before any database is opened, so goDatabase stays empty.
     EXPECT_FALSE(goDatabase);
+    // Left-over downloads belong to the copy that is running.
+    EXPECT_EQ(AfterStarts, 0);
 }
 
 TEST_F(StartupTest, StaleLockOfACrashedRunIsTakenOver)
@@ -397,6 +430,7 @@
     EXPECT_TRUE(LogText().contains("Primary:Form_load"));
     EXPECT_FALSE(gbDBNeedsRepair);
     EXPECT_TRUE(Prompt.Events.isEmpty());  // no login on a damaged file
+    EXPECT_EQ(AfterStarts, 0);
 }
 
 TEST_F(StartupTest, DamagedDatabaseRepairYesWithoutTheUtilityWindowSaysSo)
@@ -415,9 +449,7 @@
 {
     Damage();
     Boxes.answers = {vbYes};
-    Prompt.Script = {kAdmin};
-    Window = MakeWindow();
-    Sequence = std::make_unique<StartupSequence>(*Window, Prompt);
+    Prepare({kAdmin});
     int repairs = 0;
     // The repair window is given the main window as its owner and runs once, and the main window
     // itself stays hidden.
@@ -427,6 +459,8 @@
     };
     EXPECT_EQ(Sequence->Run(), Outcome::Repair);
     EXPECT_EQ(repairs, 1);
+    // An accepted repair is no accepted login.
+    EXPECT_EQ(AfterStarts, 0);
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -505,10 +539,11 @@
 
 TEST_F(StartupTest, RunShowsTheMainWindowAndTheSizeText)
 {
-    Prompt.Script = {kAdmin};
-    Window = MakeWindow();
-    Sequence = std::make_unique<StartupSequence>(*Window, Prompt);
+    Prepare({kAdmin});
     ASSERT_EQ(Sequence->Run(), Outcome::Running);
+    // Run loads the main window and shows it; the after-start call still comes once.
+    EXPECT_EQ(AfterStarts, 1);
+    EXPECT_TRUE(DatabaseOpenAtAfterStart);
     EXPECT_TRUE(Window->isVisible());
     // The size text goes into status bar panel 3.
     EXPECT_TRUE(Window->StatBarText(3).startsWith("Database Size - "));
